The void mark tests leave several promises of the storage unchecked. Nothing looks at the record left behind when a sheet is restored, or at which mark applies when two are stored for one position. A mark that fills its number and reason is not checked field by field after a round trip through its bytes, and a single overlong length byte is tried only in the number field. Cover these cases, and whether a position has any mark, on the files and on the server alike. A slip here would show a voided sheet as valid, or the reverse. The program itself must not change.

The marks of voided sheets are a small stored format with a few firm rules, and the tests should hold those rules down one by one. At present the file has a helper, `storedMarks`, that opens the store and returns how many records it holds. A count tells me that a record exists, but it says nothing about what that record contains.

That matters most for a restored sheet. The record store has no operation that removes a record, so `VoidMarks::remove` has to leave the record where it is and make it stop counting as a mark. The correct result is therefore a record that is still whole, still names its position, and no longer decodes to a mark. Reading the marks back shows only the last of these three facts.

Take a sheet at position 8 numbered 108 that is voided and then restored. With `storedMarks` alone a test gets 1 after the restore, and it would get the same 1 if the stored bytes had been damaged. Reading the record itself lets the test require that `isWellFormed` accepts it, that `decode` gives nothing and that `positionOf` gives 8.

I want a small helper beside `storedMarks` that returns the bytes of one stored record, written in the same way: open the store, read, close, return. Opening "Annullati.pro" as a plain file would also work, but only when the archives are files. Going through `RecordStores::open` lets the same test run on the server.

The restored position also has to be usable again. If another sheet, numbered 109, is voided at position 8, I expect the count to stay at 1, the mark to apply to 109 and not to 108. This is the case where a mistake in finding the old record would either append a second one or bring the old number back.

The next gap is in `markAppliesOnlyToItsNumber`. It closes with the `stale` checks for positions 2 and 1, but it does not ask `anyAt`. A scan uses `anyAt` to decide whether a number needs decoding at all, so a wrong false there would hide a voided sheet before its number is compared. With the one mark the test stores at position 2, `anyAt(2)` must be true and `anyAt(1)` false, whatever number the sheet there has now.

Two marks in force for one position are a separate matter. The header says that the last one stored applies, and `put` replaces the mark at its position, so the program should not produce such a pair in ordinary use. An archive that comes from elsewhere could still hold one, so the rule needs a test with records laid down directly. `storeRawRecords` exists for that purpose and works on either store.

For this I store three records: position 5 with number 70, position 6 as restored, and position 5 again with number 72 and the reason "doppione". The expected answer is that number 72 is voided with that reason, number 70 is not, and `stale` for number 70 names 72. Position 6 must have no mark. None of the present checks would notice if the first record for a position won instead.

I run the same checks on the result of `Marks::read` and of `Marks::readFrom`, because both promise the same set of marks from the same records. I hand `readFrom` a store that lives only for that expression. I do not call `close` on it, since nothing is written and nothing needs to be made durable.

The round trip through bytes deserves a mark that uses its space. I choose a number of exactly 20 characters and a reason of exactly 100, the capacities of those two fields. The reason starts with accented letters and the euro sign, which Windows-1252 holds in one byte each, so an encoding that took more bytes for them would overflow the field and lose the end. The date is the last second of a leap day.

That mark is encoded both in force and restored. Both forms must have the stored size, be well formed and give position 250000, and only the first may decode. The decoded mark is then compared field by field. A record of zeros completes the picture: no position can be read from it, so `positionOf` must answer 0.

The last gap is the length bytes. `isWellFormed` promises that every one of them lies within its field, so a check that forgot one field should fail a test. I go through the five fields of `VoidMarks::Layout` and set each length byte first to the capacity, which must be accepted, and then to one more, which must be refused. For the reason that means 100 and then 101, and for `stato` it means 1 and then 2.

I take the offsets from `offsetof` rather than writing them as numbers, which is why `<cstddef>` is included directly. `TextField::Slot` already pairs an offset with a capacity, so a plain loop over five slots is enough and a separate data function would add little. Each check reports the offset when it fails, so it is clear which field was missed.

I deliberately leave out inputs whose result the interface does not settle, such as what `positionOf` answers for a negative position or for a record cut short. Pinning those would turn a guess into a rule. What I do check follows from the declared behaviour of the functions and from the layout, so these tests should pass with the program as it stands. Apart from the new helper beside `storedMarks`, they only need the helpers that this file and the test support already offer.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstddef>
+
 using VoidMarks::Mark;
 
 namespace {
@@ -28,6 +30,15 @@
     return count;
 }
 
+// The bytes of the stored record at `index` (1-based, in the order they were first stored).
+QByteArray storedRecord(qint64 index)
+{
+    const auto store = RecordStores::open(VoidMarks::FileName, VoidMarks::Size);
+    const QByteArray record = store->readAt(index);
+    store->close();
+    return record;
+}
+
 bool onFiles()
 {
     return RecordStores::serverConnection().isEmpty();
@@ -41,9 +52,13 @@
 
 private Q_SLOTS:
     void voidRestoreAndVoidAgain();
+    void aRestoredMarkKeepsItsPlace();
     void markAppliesOnlyToItsNumber();
+    void theLastMarkStoredForAPositionCounts();
     void badBytesNeverMakeAMark_data();
     void badBytesNeverMakeAMark();
+    void everyFieldComesBack();
+    void aLengthPastItsFieldIsMalformed();
     void theFileIsMadeByTheFirstVoidOnly();
 };
 
@@ -80,6 +95,31 @@
     QCOMPARE(VoidMarks::Marks::read().of(3, QStringLiteral("103"))->reason, QString(100, u'x'));
 }
 
+void TestVoidMarks::aRestoredMarkKeepsItsPlace()
+{
+    TempProgramFolder folder;
+    VoidMarks::put(mark(8, QStringLiteral("108"), QStringLiteral("doppione")));
+    QVERIFY(VoidMarks::decode(storedRecord(1)));
+
+    VoidMarks::remove(8);
+    const VoidMarks::Marks restored = VoidMarks::Marks::read();
+    QVERIFY(restored.isEmpty());
+    QVERIFY(!restored.anyAt(8));
+    // The record stays, whole and still naming its position, but it is no mark.
+    QCOMPARE(storedMarks(), 1);
+    const QByteArray record = storedRecord(1);
+    QVERIFY(VoidMarks::isWellFormed(record));
+    QVERIFY(!VoidMarks::decode(record));
+    QCOMPARE(VoidMarks::positionOf(record), 8);
+
+    // Another sheet voided at that position takes the same stored record.
+    VoidMarks::put(mark(8, QStringLiteral("109")));
+    QCOMPARE(storedMarks(), 1);
+    const VoidMarks::Marks voided = VoidMarks::Marks::read();
+    QVERIFY(voided.isVoided(8, QStringLiteral("109")));
+    QVERIFY(!voided.isVoided(8, QStringLiteral("108")));
+}
+
 void TestVoidMarks::markAppliesOnlyToItsNumber()
 {
     TempProgramFolder folder;
@@ -90,6 +130,30 @@
     QCOMPARE(marks.stale(2, QStringLiteral("56"))->number, QStringLiteral("55"));
     QVERIFY(!marks.stale(2, QStringLiteral("55")));
     QVERIFY(!marks.stale(1, QStringLiteral("55")));
+    // The position has a mark, whatever the number of the sheet there.
+    QVERIFY(marks.anyAt(2));
+    QVERIFY(!marks.anyAt(1));
+}
+
+void TestVoidMarks::theLastMarkStoredForAPositionCounts()
+{
+    TempProgramFolder folder;
+    // Two marks in force for position 5: put() would have replaced the first.
+    storeRawRecords(VoidMarks::FileName, VoidMarks::Size,
+        {VoidMarks::encode(mark(5, QStringLiteral("70")), true),
+            VoidMarks::encode(mark(6, QStringLiteral("71")), false),
+            VoidMarks::encode(mark(5, QStringLiteral("72"), QStringLiteral("doppione")), true)});
+    const VoidMarks::Marks read = VoidMarks::Marks::read();
+    const VoidMarks::Marks readFrom = VoidMarks::Marks::readFrom(
+        *RecordStores::open(VoidMarks::FileName, VoidMarks::Size));
+    for (const VoidMarks::Marks &marks : {read, readFrom}) {
+        const std::optional<Mark> last = marks.of(5, QStringLiteral("72"));
+        QVERIFY(last);
+        QCOMPARE(last->reason, QStringLiteral("doppione"));
+        QVERIFY(!marks.isVoided(5, QStringLiteral("70")));
+        QCOMPARE(marks.stale(5, QStringLiteral("70"))->number, QStringLiteral("72"));
+        QVERIFY(!marks.anyAt(6));
+    }
 }
 
 void TestVoidMarks::badBytesNeverMakeAMark_data()
@@ -127,6 +191,44 @@
     QCOMPARE(cut->number, QStringLiteral("12") + QString(18, u'7'));
 }
 
+void TestVoidMarks::everyFieldComesBack()
+{
+    // A number and a reason that fill their fields, with letters outside ASCII.
+    const Mark full {250000, QString(20, u'8'), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+        QStringLiteral("perché già pagato: 12 €").leftJustified(100, u'x')};
+    for (const bool inForce : {true, false}) {
+        const QByteArray record = VoidMarks::encode(full, inForce);
+        QCOMPARE(record.size(), VoidMarks::Size);
+        QVERIFY(VoidMarks::isWellFormed(record));
+        QCOMPARE(VoidMarks::positionOf(record), full.position);
+        QCOMPARE(VoidMarks::decode(record).has_value(), inForce);
+    }
+    const std::optional<Mark> back = VoidMarks::decode(VoidMarks::encode(full, true));
+    QVERIFY(back);
+    QCOMPARE(back->position, full.position);
+    QCOMPARE(back->number, full.number);
+    QCOMPARE(back->at, full.at);
+    QCOMPARE(back->reason, full.reason);
+    // No position can be read from zeros.
+    QCOMPARE(VoidMarks::positionOf(QByteArray(VoidMarks::Size, '\0')), 0);
+}
+
+void TestVoidMarks::aLengthPastItsFieldIsMalformed()
+{
+    using VoidMarks::Layout;
+    const TextField::Slot fields[] = {{offsetof(Layout, posizione), 19},
+        {offsetof(Layout, numero), 20}, {offsetof(Layout, dataOra), 19},
+        {offsetof(Layout, motivo), VoidMarks::ReasonLength}, {offsetof(Layout, stato), 1}};
+    for (const TextField::Slot &field : fields) {
+        const QString where = QStringLiteral("length byte at %1").arg(field.offset);
+        QByteArray record = VoidMarks::encode(mark(7, QStringLiteral("12")), true);
+        record[field.offset] = char(field.capacity);
+        QVERIFY2(VoidMarks::isWellFormed(record), qPrintable(where));
+        record[field.offset] = char(field.capacity + 1);
+        QVERIFY2(!VoidMarks::isWellFormed(record), qPrintable(where));
+    }
+}
+
 void TestVoidMarks::theFileIsMadeByTheFirstVoidOnly()
 {
     TempProgramFolder folder;
